The trim advice tests try only zero and not-a-number as bad targets, and do not ask how a target relates to its band. Pin down the lowest and highest accepted target, and whether a target is in the band, outside it, or typed in kHz, so mistyped frequencies stay recognised.

The present checks on the target pass 0.0 and NAN to Klipprad and expect UgyldigMaal. Both values are far from any boundary, so they say little about where the accepted range begins and ends. RimeligMaal accepts LavesteMaalMHz to HoyesteMaalMHz, 0.001 to 1e6 MHz, both inclusive. If one of its comparisons became strict, the 0.0 and NAN checks would most likely still hold, although the limit itself would no longer be a valid target.

That range is also too wide to catch the most likely slip. 7100 typed for 7100 kHz is a reasonable frequency to RimeligMaal, because it lies well below 1e6. Maalsjekk is what tells such a target apart: its declared contract is IBaandet inside the band, TroligKHz for a thousand times a frequency in the band, and UtenforBaandet otherwise. I want both halves of this pinned for 7100.0: RimeligMaal is true, and Maalsjekk for Forti gives TroligKHz.

I ask RimeligMaal directly instead of sending the limits through Klipprad, since a failure then points at the range and not at the dip or the ratio rule. The two limits must be accepted, while half the lowest, 0.0005 MHz, and twice the highest, 2e6 MHz, must be refused. For Maalsjekk I go through all the bands and use Baandmidte, so the test does not repeat the band plan's numbers. The middle of a band is in it, a thousand times that is probably kHz, and the middle of another band is outside.

A thousand times the middle of another band must also be outside, because the kHz verdict concerns the chosen band and not any large number. I leave the exact band edges alone: the contract does not say whether an edge belongs to the band, and a test should not settle that by accident. Only expectations are added, so the advice itself behaves as before.

@@ -89,12 +89,32 @@
     EXPECT_EQ(Klipprad(Antenne(6.95), 4, 14.175, 21.6).Hindring, TKlipphindring::IngenDipp);
     EXPECT_EQ(Klipprad(Antenne(6.95), Forti, 0.0, 21.6).Hindring, TKlipphindring::UgyldigMaal);
     EXPECT_EQ(Klipprad(Antenne(6.95), Forti, NAN, 21.6).Hindring, TKlipphindring::UgyldigMaal);
+    // The limits themselves are good targets; beyond either of them is none.
+    EXPECT_TRUE(RimeligMaal(LavesteMaalMHz));
+    EXPECT_TRUE(RimeligMaal(HoyesteMaalMHz));
+    EXPECT_FALSE(RimeligMaal(LavesteMaalMHz / 2.0));
+    EXPECT_FALSE(RimeligMaal(HoyesteMaalMHz * 2.0));
 
     // A target beyond the measurement has no reactance to read.
     const TKlipprad utenfor = Klipprad(Antenne(6.95, false, 6.5, 7.0), Forti, 7.1, 21.6);
     EXPECT_TRUE(utenfor.Finnes());
     EXPECT_FALSE(utenfor.XVedMaal);
     EXPECT_EQ(utenfor.XSier, TXSier::Ingenting);
+}
+
+TEST(Klipprad, MaaletMotBaandet)
+{
+    // 7100 typed for 7100 kHz is within the limits of a target; only the band tells the slip.
+    EXPECT_TRUE(RimeligMaal(7100.0));
+    EXPECT_EQ(Maalsjekk(Forti, 7100.0), TMaalSier::TroligKHz);
+    for (int i = 0; i < AntallBaand; ++i) {
+        const double midt = Baandmidte(i);
+        const double annet = Baandmidte((i + 1) % AntallBaand);
+        EXPECT_EQ(Maalsjekk(i, midt), TMaalSier::IBaandet) << i;
+        EXPECT_EQ(Maalsjekk(i, 1000.0 * midt), TMaalSier::TroligKHz) << i;
+        EXPECT_EQ(Maalsjekk(i, annet), TMaalSier::UtenforBaandet) << i;
+        EXPECT_EQ(Maalsjekk(i, 1000.0 * annet), TMaalSier::UtenforBaandet) << i;
+    }
 }
 
 TEST(Klipprad, ToMaalingerGirEndeeffekten)
